The high-resolution tests look at the view once, at the height the window gets from start-up. They do not notice if a later height change leaves a picture at the wrong resolution, or one too small for the drawing area. They also do not check that a window grown beyond the free area of its screen is brought back onto it. Please cover both situations with a tournament open, holding the view to the same standard as after start-up. Also check that the picture covers the drawing area and that heights agree in logical and device pixels. Existing checks must all stay.

The view test starts the program, creates a tournament through `ONFILENEW`, grabs the drawing area once and examines that image. All its checks therefore concern one window height, the one start-up chooses. The picture, however, depends on the window's size: `ONSIZE` gives the drawing area a new picture whenever its size changes. A new picture is exactly where the pixel ratio can get lost, and no check here looks at the view after such a change.

The start-up test has a similar limit. It checks that the outer height is at most the free height and that `maximumHeight()` plus the frame fits as well. Both conditions describe the window as `STARTUP` leaves it. `FITTOSCREEN` also promises that a window which is already too tall is made lower, and that promise is not exercised here.

The checks of the view are already good, so I want to apply the same ones after a height change instead of writing weaker copies. I turn the body of the view test into a helper, `checkView`, and the creation of the tournament into another, `newTournament`. The original case then consists of start-up, `newTournament` and `checkView`, and it still performs every check it had. Both helpers sit in a plain `private` section, so Qt Test does not run them as cases of their own.

The first new case takes `maximumHeight()` as the highest permitted height and resizes the window to 20 logical pixels below it, then to the maximum itself. After each resize it processes the pending events and calls `checkView`. I derive the heights from the window because the frame and the style decide the real limit. `QCOMPARE` and `QVERIFY` only return from the function they stand in, so the loop asks `QTest::currentTestFailed()` and stops after a failure. Otherwise the second height would add messages that only distract.

The second new case has to get past Qt first. While the maximum height is in force, `resize` clips the request, and the window never becomes too tall. The case therefore lifts the limit with `QWIDGETSIZE_MAX`, asks for the free height plus 20 and calls `FITTOSCREEN`. I process events only after that call, because the state of interest is the one the window settles in. The 20 pixels are deliberately modest: the window is clearly too tall, while the menu and the status bar probably keep the drawing area itself no higher than the screen.

Take the 400 x 300 logical screen as an example and assume that all of it is free. The present lines never ask for more than start-up gives, so a `FITTOSCREEN` that ignored a window 320 high would pass unnoticed. In the new case the window is asked to be 320 high, and afterwards its height plus the frame must be at most 300. The same must hold for `maximumHeight()` plus the frame, so a window that merely happens to be low enough does not satisfy the test if its limit is still lifted.

For the picture, suppose the drawing area is 640 logical pixels wide and a height change produces a picture at ratio 1. That picture is 640 device pixels wide and is shown enlarged. The present test passes, because it never changes the height. With the new cases, `viewBuffer().devicePixelRatio()` is 1.0 where 2.0 is expected, the width is 640 where 1280 is expected, and the count of 2 x 2 blocks with differing pixels should fall well below the required 100, since each enlarged block has one colour.

The shared checks also need more about height, since height is what the new cases vary. The present lines compare only widths. I add that the grabbed image is twice as high as the drawing area, that `viewBufferFits()` holds, and that `DrawHeight` equals the drawing area's height. The last one matters at this scale factor because `DrawHeight` is meant in logical pixels, and a value in device pixels would be twice as large. I do not compare the picture's height with an exact number, because it is made as high as the screen and not as the drawing area, so covering is the right condition. The start-up test gets the `viewBufferFits()` check too, after its events are processed, so that the picture is also checked before any tournament exists.

One assumption remains. `checkView` expects the rows of particulars to be drawn again in the new picture after a resize, and not just its background. I rely on the program doing this by the time the events are processed, which it probably must, or the view would go blank whenever the user changed the window's height. The opening comment of the file should also say that the requirement holds after a change of height.

@@ -1,7 +1,8 @@
 // The main window on a high-resolution screen (this program runs at
 // QT_SCALE_FACTOR=2 on the offscreen platform's 800 x 600 screen, 400 x 300 in
 // logical pixels): the window stays on the screen, and the views are drawn in the
-// screen's own pixels, not enlarged from a picture of half the resolution.
+// screen's own pixels, not enlarged from a picture of half the resolution, also
+// after the window has changed its height.
 
 #include "core/tournament.h"
 #include "shell/lifecycle.h"
@@ -50,19 +51,65 @@
         QVERIFY(outer.height() <= free.height());
         QVERIFY(w->maximumHeight() + (outer.height() - w->height()) <= free.height());
         QCOMPARE(w->width(), 640);
+        // The picture is there before any tournament is.
+        QCoreApplication::processEvents();
+        QVERIFY(w->viewBufferFits());
     }
 
     // The picture has the screen's pixel ratio; its text has detail finer than a
     // logical pixel, which a picture of half the resolution enlarged cannot have.
     void theViewIsDrawnAtTheScreensRatio() {
         MainFrame* w = STARTUP({});
+        newTournament();
+        checkView(w);
+    }
+
+    // Made lower, and then as high as it may be, the window shows a picture that is
+    // as good as the one it started with.
+    void thePictureFollowsTheWindowsHeight() {
+        MainFrame* w = STARTUP({});
+        newTournament();
+        const int highest = w->maximumHeight();
+        for (const int height : {highest - 20, highest}) {
+            w->resize(w->width(), height);
+            QCoreApplication::processEvents();
+            checkView(w);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // A window higher than the free area is made lower, frame included. (Its maximum
+    // height is lifted first: with it, Qt would not let the window grow that high.)
+    void aTooHighWindowIsMadeLower() {
+        MainFrame* w = STARTUP({});
+        newTournament();
+        const int free = w->screen()->availableGeometry().height();
+        w->setMaximumHeight(QWIDGETSIZE_MAX);
+        w->resize(w->width(), free + 20);
+        w->FITTOSCREEN();
+        QCoreApplication::processEvents();
+        const int frame = w->frameGeometry().height() - w->height();
+        QVERIFY2(w->height() + frame <= free,
+                 qPrintable(QString("height %1 of %2").arg(w->height() + frame).arg(free)));
+        QVERIFY(w->maximumHeight() + frame <= free);
+        checkView(w);
+    }
+
+  private:
+    // Creates a tournament with the values its dialog proposes.
+    void newTournament() {
         GwSeamOnNextModal([](DialogRecord& dlg) {
             if (auto* ok = dlg.window->findChild<QAbstractButton*>("1")) ok->click();
         });
         ONFILENEW();
         QCoreApplication::processEvents();
+    }
+
+    // Checks the view of the open tournament at the window's present size.
+    void checkView(MainFrame* w) {
         const QImage shown = w->drawArea()->grab().toImage();
         QCOMPARE(shown.width(), 2 * w->drawArea()->width());
+        QCOMPARE(shown.height(), 2 * w->drawArea()->height());
         // The rows of particulars (from 44 logical pixels down), in 2 x 2 blocks of
         // device pixels: enlarged, every block is one colour.
         int finer = 0;
@@ -76,6 +123,9 @@
         QVERIFY2(finer > 100, qPrintable(QString::number(finer)));
         QCOMPARE(w->viewBuffer().devicePixelRatio(), 2.0);
         QCOMPARE(w->viewBuffer().width(), 2 * w->drawArea()->width());
+        QVERIFY(w->viewBufferFits());
+        // The views reckon in logical pixels.
+        QCOMPARE(DrawHeight, w->drawArea()->height());
         // And what is shown is the picture itself, pixel for pixel.
         const QImage picture = w->viewBuffer().toImage();
         for (const QPoint p :
